When the disk fills up while the simulated displays are being saved, the JSON state file can be replaced by an empty or truncated one, and the desk is lost on the next start. A save that fails should leave the previous state file intact and say so on stderr.

`save` writes the JSON to `statePath_ + ".tmp"` and then renames that file over the state file. The check `if (!out) return;` is meant to stop the rename after a failed write, but it runs while the `std::ofstream` is still open. At that point some or all of the text can still sit in the stream's buffer. The destructor flushes it at the closing brace, and a failure there is lost because nobody can test the stream any more. The `std::rename` call then runs regardless, and its own result is ignored too.

The stream therefore has to be closed before it is tested. Calling `close` flushes the buffer and sets the failbit if the flush fails, and it also sets the failbit if the file never opened. A single test afterwards covers opening, writing and flushing. A bare `flush` would catch the full disk but not an error that only closing reports. I put this in a small helper beside `describeErrno`, so that `save` reads as one condition: write the temporary file, then rename it, and report if either step fails. The `errno` value goes through `describeErrno` for the message.

Take a state of a few hundred bytes and a full disk. Today the text probably fits in the buffer, `!out` is false, the flush in the destructor fails, and the rename puts an empty file in place of the good one. With the close first, the helper returns false, `std::rename` is not reached, and stderr names the state file and the reason. With enough space, the same `dump(2)` text plus a newline reaches the state file as before.

`save` returns nothing, so the executor's final `ChangeDisplaySettingsExW(nullptr, nullptr, 0)` gets the same result as today even when saving fails. An incomplete `.tmp` file may remain, which is harmless because the next save truncates it. A test can make the `.tmp` path a symlink to `/dev/full`, commit a change, and check that the state file keeps its old bytes.

@@ -170,6 +170,15 @@
 }
 
 std::string describeErrno(int error) { return std::strerror(error); }
+
+// Replaces the contents of the file at path; false when opening, writing or closing it failed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered text may reach the disk only on closing, so the stream is checked after that.
+  out.close();
+  return !out.fail();
+}
 
 // Reaps a child that nobody waits for, so it leaves no zombie behind.
 void reapInBackground(pid_t pid) {
@@ -403,14 +412,13 @@
   void save() {
     if (statePath_.empty()) return;
     const std::string temp = statePath_ + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << outputsToJson(outputs_).dump(2) << "\n";
-      // A failed write returns before the rename, leaving the state file untouched.
-      if (!out) return;
-    }
-    // rename replaces the state file in one step.
-    std::rename(temp.c_str(), statePath_.c_str());
+    // rename replaces the state file in one step; after a failed write it is not reached, leaving
+    // the state file untouched.
+    if (!writeFile(temp, outputsToJson(outputs_).dump(2) + "\n") ||
+        std::rename(temp.c_str(), statePath_.c_str()) != 0) {
+      std::cerr << "tessaview: cannot write simulated displays " << statePath_ << ": "
+                << describeErrno(errno) << "\n";
+    }
   }
 
   void log(const ordered_json& entry) {
